Let translated count texts address their arguments by index. A language that puts the total before the number needs a text such as "%1:s in %0:u files", but CountTextWithStr only groups the thousands of a bare "%u", so such a text breaks as soon as the count passes 9999. The text for exactly one should accept the same numbering, so "%1:s in 1 file" works too. An index, a minus sign or a width on the "%u" placeholder should be respected, and an escaped percent sign followed by a "u" should stay as written. Existing texts with a bare "%u" must read as before.

The need comes from word order. CountTextWithStr takes a count and a string, and the backup editor passes it translated texts such as "%u files totaling %s". The format syntax in format.h allows an index in front of a placeholder, which is the natural way for a translation to put the string first. FormatCount does not fully support that syntax, because it looks for the two characters "%u" and nothing else.

The failure sits in the branch for grouped numbers, which runs when thousands is set and n is above 9999. It copies fmt, replaces the literal "%u" with "%.0n", and passes the count as a double. In "%0:u" the percent sign and the letter are not adjacent, so the replacement finds nothing. The placeholder still asks for an unsigned integer while its argument has become floating point.

Take "%1:s in %0:u files" with n = 12345 and s = "3 MB". Under the present lines the format reaches TryFormatStr unchanged, with a double at index 0. The header says that a mismatch between format and arguments produces "Format error: " plus the format, so the user probably sees "Format error: %1:s in %0:u files". With n = 9999 the same text takes the last return, where the count is still an int, and it reads properly. A translator who tries a small number would therefore not notice the problem.

The same literal replacement has a second weakness. It does not know that "%%" is an escaped percent sign. For "%u files, 50%%used" with n = 12345, the "%u" inside "%%used" is replaced as well, which gives "50%%.0nsed" in the format and "50%.0nsed" on screen. Once placeholders are read properly, this case comes right as well, so I treat both as one change.

I want a small scanner, GroupCountPlaceholders, that walks the format once. It copies ordinary characters and "%%" pairs, then reads an optional index, minus sign, width and precision. If the type is "u" and the index is absent or 0, it writes the placeholder back with ".0n" in place of the precision and the type. Anything else is copied as it stands, including "%1:s" and placeholders that use "*".

A simpler step would be a second replace, from "%0:u" to "%0:.0n". That would cover the main example but leave "%0:8u" and "%-8u" broken, and it would keep the confusion about "%%". Another option is to format the number first and put it in as a string, but then each "u" would have to become an "s", which needs the same scan. Keeping "%.0n" also means that grouping still comes from the same formatter and locale as today.

With the new lines, "%1:s in %0:u files" becomes "%1:s in %0:.0n files", and the result for 12345 is "3 MB in 12,345 files" in a locale that groups with commas. A width survives, so "%0:8u" becomes "%0:8.0n". A precision on "u" is a different matter from one on "n", where it sets the number of decimals. I therefore always write ".0" and drop whatever precision was given, since a count has no decimals to show.

The text for exactly one needs attention too. CountTextWithStr formats oneText with s as the only argument, so s has index 0 there but index 1 in fmt. A translator who writes "%1:s in %0:u files" will reasonably write "%1:s in 1 file" beside it, and today that asks for an argument that is not passed. When oneText uses index 1, I pass the count and s in the same order as for fmt. "%1:s in 1 file" with s = "3 MB" then gives "3 MB in 1 file".

I cannot pass both arguments in every case, because "1 file totaling %s" would then take the count as its first argument. The switch has to depend on the text itself. Searching for "%1:" directly would be fooled by an escaped percent sign, as in "50%%1: %s", so UsesSecondArg removes the "%%" pairs before it searches. The removal runs from the left in pairs, so "%%%1:s" still leaves "%1:s" to be found. Texts without index 1, including those that use "%0:s", keep the single argument they get now.

The shortcut at the top of FormatCount can stay as it is. It accepts only a format whose first percent sign is directly followed by "u" and which has no other percent sign, so an indexed placeholder already falls past it. Its comment names the cases that take the longer route, and I add the index to that list. The shortcut's speed matters because counts are shown per file, and the scan costs nothing there.

For the usual texts the outcome is unchanged. A format such as "%u files totaling %s" with n = 12345 becomes "%.0n files totaling %s" under both the old replacement and the scanner, and it gets the same arguments. At 9999 or below, or without thousands, the scanner is not called. A "%d" is left alone, since only "%u" is promised grouping, and widening that promise is a separate question.

Tests should pin down the boundary with an indexed format at 9999 and 10000, and the placeholder with a width. They should also cover "%%used" above 9999, and the text for one with "%s", "%0:s", "%1:s" and an escaped "%%1:". The grouped expectations need a fixed default QLocale, because the separator comes from it. A bare "%u" above 9999 belongs in the same set, so that the existing wording stays protected.

@@ -4,7 +4,8 @@
  * work goes through one length-preserving mapping, so a position found in the mapped text is valid
  * in the original. Functions that take or return an int position count from 1 and use 0 for "not
  * found", while the code inside them works with Qt's indexes from 0. The cutting functions shorten
- * the text they are given, so callers repeat them until it is empty.
+ * the text they are given, so callers repeat them until it is empty. The formats for counts may
+ * name their arguments by index, so that a translation can change the order of number and text.
  */
 #include "foundation/string_utils.h"
 
@@ -144,12 +145,68 @@
   return out;
 }
 
+// Changes the placeholders "%u" that stand for the count into the grouped form "%.0n". The count
+// is the argument 0, so "%0:u" is changed as well, while "%1:s" and all other types are copied.
+// Index, minus sign and width are kept: "%0:8u" becomes "%0:8.0n". A precision is replaced,
+// because for "n" it would set the number of decimals.
+QString GroupCountPlaceholders(const QString& fmt) {
+  const QStringView view(fmt);
+  const auto isAt = [&fmt](qsizetype i, char c) { return i < fmt.size() && fmt[i] == QLatin1Char(c); };
+  const auto skipDigits = [&fmt](qsizetype i) {
+    while (i < fmt.size() && IsDigitChar(fmt[i])) ++i;
+    return i;
+  };
+  QString out;
+  out.reserve(fmt.size() + 8);
+  qsizetype i = 0;
+  while (i < fmt.size()) {
+    if (!isAt(i, '%')) {
+      out += fmt[i++];
+      continue;
+    }
+    const qsizetype start = i++;
+    // "%%" is a percent sign, so a "u" behind it is plain text.
+    if (isAt(i, '%')) {
+      ++i;
+      out += QStringLiteral("%%");
+      continue;
+    }
+    // Digits are an index only when a colon follows; otherwise they are the width.
+    const qsizetype digits = i;
+    i = skipDigits(i);
+    bool isCount = true;
+    if (i > digits && isAt(i, ':')) {
+      isCount = fmt.mid(digits, i - digits) == QLatin1String("0");
+      ++i;
+    }
+    if (isAt(i, '-')) ++i;
+    i = skipDigits(i);
+    const qsizetype widthEnd = i;
+    if (isAt(i, '.')) i = skipDigits(i + 1);
+    if (isCount && isAt(i, 'u')) {
+      out.append(view.mid(start, widthEnd - start)).append(QStringLiteral(".0n"));
+      ++i;
+    } else {
+      out.append(view.mid(start, i - start));
+    }
+  }
+  return out;
+}
+
+// Tells whether a placeholder asks for the argument 1 by its index. The "%%" pairs are taken out
+// first, so that the text "%%1:" is not mistaken for one.
+bool UsesSecondArg(const QString& fmt) {
+  QString text = fmt;
+  text.remove(QStringLiteral("%%"));
+  return text.contains(QStringLiteral("%1:"));
+}
+
 QString FormatCount(const QString& fmt, int n, bool thousands, const QString* s) {
   // The usual text holds one "%u" and nothing else to format: the number is put in
   // place without reading the whole text as a format (counts are shown per file).
   const qsizetype at = fmt.indexOf(QLatin1Char('%'));
-  // Requires that the first "%" starts "%u" and that no other follows; a "%%" or a second
-  // placeholder goes the long way below.
+  // Requires that the first "%" starts "%u" and that no other follows; an index as in "%0:u", a
+  // "%%" or a second placeholder goes the long way below.
   if (!s && at >= 0 && at + 1 < fmt.size() && fmt[at + 1] == QLatin1Char('u') &&
       fmt.indexOf(QLatin1Char('%'), at + 2) < 0) {
     // Grouping starts at 10000; 9999 is still shown plain. The cast shows a negative number as
@@ -161,10 +218,9 @@
     return text.append(QStringView(fmt).left(at)).append(number).append(QStringView(fmt).mid(at + 2));
   }
   if (thousands && n > 9999) {
-    QString f = fmt;
-    // The grouped form formats a floating-point number, so the placeholder is changed and the
+    // The grouped form formats a floating-point number, so the placeholders are changed and the
     // count passed as a double.
-    f.replace(QStringLiteral("%u"), QStringLiteral("%.0n"));
+    const QString f = GroupCountPlaceholders(fmt);
     return s ? TryFormatStr(f, {double(n), *s}) : TryFormatStr(f, {double(n)});
   }
   return s ? TryFormatStr(fmt, {n, *s}) : TryFormatStr(fmt, {n});
@@ -479,8 +535,8 @@
 QString CountTextWithStr(const QString& zeroText, const QString& oneText, const QString& fmt, int n, const QString& s,
                          bool thousands) {
   // Here the text for one is itself a format and receives s; CountText returns its own as it
-  // stands.
-  if (n == 1) return TryFormatStr(oneText, {s});
+  // stands. A text that uses the index 1 is numbered like fmt, so it gets the count in front of s.
+  if (n == 1) return UsesSecondArg(oneText) ? TryFormatStr(oneText, {n, s}) : TryFormatStr(oneText, {s});
   if (n == 0 && !zeroText.isEmpty()) return zeroText;
   return FormatCount(fmt, n, thousands, &s);
 }
